Reject archive records whose header does not hold a real date. Today a record dated 31.02 or 31.04 passes as valid as long as its mark is current, and so does one whose year byte is above 99. Such a year is also printed with three digits, and sorting then reads it as a different, two-digit year, so the row lands in the wrong place. Records like these should fail validation, leap years included, and a date text with a three-digit year should get no sort key. Records with real dates must still be accepted.

Record::valid is the filter between raw ring words and what the user sees as archive data. It requires the current mark, a day from 1 to 31, a month from 1 to 12, and an hour, minute and second in range. The day is checked without regard to the month, and the comment above the return says outright that the year byte is not range-checked. So the function accepts headers that have plausible field values but name no date at all.

Take a record with the current mark, the time 12:00:00, day 31, month 2 and year 23. Every comparison in the present return holds, so valid returns true. The same happens with day 31 in month 4. A slot that holds damaged or stale words can easily produce such a combination, and the archive window relies on valid to decide whether a record is usable. A false acceptance there probably means a row with an impossible date beside the good ones.

The year has a second consequence. A byte can hold up to 255, and clockDateText prints the year with a minimum of two digits, so year 123 comes out as three. A record at 12:00:00 on 05.03 with that year gets the text "12:00:00 05.03.123", which has 18 characters. sortKey only turns away texts shorter than 17, so it takes the two characters at position 15 as the year and reads "12". The key becomes 120305120000, and the row is sorted as if it belonged to year 12.

I want valid to own the calendar check, because it already owns the ranges of the other fields and its callers already handle a false result. The day's upper bound becomes the length of the month, through a small daysInMonth helper, and the year gets an upper bound of 99. With the new lines the 31.02.23 record fails, because daysInMonth(2, 23) is 28, and the record with year 123 fails on the year alone. Clamping the day or reducing the year modulo 100 would be the other way, but that would invent a date the device never wrote, and the user could not tell it from a true one.

The helper returns 0 for a month outside 1 to 12. That lets the single comparison of day against daysInMonth cover the month range as well, because day must be at least 1 and so cannot also be at most 0. Month 0 and month 13 are therefore still rejected, as they are now. QDate could answer the same question, but it would need a full year and another include for what is a short switch.

Leap years need an assumption about the century, since the record stores only the year within it. I take the years as 2000 to 2099, where every fourth year is a leap year, 2000 included. So 29.02.24 and 29.02.00 stay valid, while 29.02.23 is refused. The device's own clock presumably rolls over at the end of each month, so good records should not be affected, but that is worth confirming against the device's behaviour.

sortKey still deserves its own correction, because it takes any text and not only those of records that passed valid; the fuzz target, for one, feeds it the dateText of whatever record it has decoded. I require exactly 17 characters, the length of "hh:mm:ss dd.MM.yy". The 18-character text above then yields an empty key, and a row without a key keeps its place, which is more honest than moving it to year 12. Texts of exactly 17 characters go through the same steps as before.

A test should pin down both sides of each bound: 30.04 accepted and 31.04 refused, 28.02.23 accepted and 29.02.23 refused, 29.02.24 accepted, year 99 accepted and year 100 refused. It should also keep a real date with the wrong mark, which must still fail. For the ordering, one list with a three-digit year between two ordinary texts is enough to show that the odd row stays put while the others are sorted around it. The overview comment at the top describes valid only as a test against the mark, so it has to mention the calendar too.

@@ -4,8 +4,9 @@
  * It also provides the backward walk over the register ring and the time ordering of shown rows by
  * their date texts. start turns the write-position register into a Walk, and current names the
  * first register of each record to read. Record::decode turns those words into fields, and valid
- * tests them against the mark held in Parameters. The selection byte sets the record length, the
- * headers and the texts alike, so all three must be given the same byte.
+ * tests the mark against the one held in Parameters and the date and time against the calendar and
+ * the clock. The selection byte sets the record length, the headers and the texts alike, so all
+ * three must be given the same byte.
  */
 #include "device/archive.h"
 
@@ -23,6 +24,28 @@
 // selection and mark share byte 6.
 constexpr std::size_t kCycleByte = 4;
 constexpr std::size_t kSelectionByte = 6;
+
+// The year byte can hold up to 255, but a date text has room for two digits of it.
+constexpr int kMaxYear = 99;
+// The length of "hh:mm:ss dd.MM.yy".
+constexpr int kDateTextLength = 17;
+
+// The days of a month, or 0 for a month outside 1..12, so that no day fits such a month. The years
+// are taken as 2000..2099, where every fourth one is a leap year, 2000 included.
+constexpr int daysInMonth(int month, int year)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
 } // namespace
 
 Parameters Parameters::decode(std::span<const std::uint8_t, 14> common)
@@ -92,10 +115,14 @@
 
 bool Record::valid(int currentMark) const
 {
-    // The year byte is not range-checked, and a record whose mark differs from the current one
-    // fails whatever its date.
-    return mark == currentMark && day >= 1 && day <= 31 && month >= 1 && month <= 12 &&
-           hour <= 23 && minute <= 59 && second <= 59;
+    // A record whose mark differs from the current one fails whatever its date.
+    if (mark != currentMark)
+        return false;
+    // The fields can spell dates that do not exist, such as 31.02, or a year of three digits;
+    // daysInMonth also rules out a month outside 1..12.
+    const bool dateOk = year <= kMaxYear && day >= 1 && day <= daysInMonth(month, year);
+    const bool timeOk = hour <= 23 && minute <= 59 && second <= 59;
+    return dateOk && timeOk;
 }
 
 QString Record::dateText() const
@@ -175,8 +202,9 @@
 
 QString sortKey(const QString &dateText)
 {
-    // Shorter texts cannot hold all six fields; 17 is the length of "hh:mm:ss dd.MM.yy".
-    if (dateText.size() < 17)
+    // Shorter texts cannot hold all six fields, and a longer one has a year of three digits, whose
+    // first two would pass for another year.
+    if (dateText.size() != kDateTextLength)
         return {};
     // hh:mm:ss dd.MM.yy -> yyMMddhhmmss
     static constexpr int from[] = {15, 12, 9, 0, 3, 6};
